In the REVERB MODES panel, the mode buttons sit above GRIT and keep a height of at least 40 units. On a wide page GRIT grows with the panel's width until less than that is left above it, so the buttons and GRIT overlap, and so do their areas for the pointer. When the buttons do not fit above GRIT, and the panel is wide and high enough to hold both side by side, the buttons should stand in a column at the left with GRIT and its gate meter to their right. Panels where the buttons already fit above must keep their present geometry.

The REVERB MODES part of computeLayout works from the panel's content rectangle mi, with cw and ch as its width and height. GRIT gets a height gh and is aligned to the bottom. The three mode buttons then take what is left above it, less a gap of 10, but never less than 40. Nothing compares that floor of 40 with the space that GRIT really leaves, and this is the cause of the problem.

The height gh is the smaller of cw / 3.05 and ch - 78, plus 70, once ch reaches 148. When the width is the limit, a wider panel makes GRIT taller. When the height is the limit, gh equals ch - 8, so GRIT starts only 8 units below the top of the content while the buttons still occupy the first 40. The buttons need 50 units including their gap, so the overlap is certain in the second case and begins before it in the first.

Take cw = 640 and ch = 300. Today cw / 3.05 is about 209.8, so gh is about 279.8 and GRIT starts about 20.2 below the content's top. The buttons fall back to 40 high and cover GRIT by nearly 20 units. The gate meter starts 13 below GRIT's top, at about 33.2, so the buttons also cover its first 6.8 units. Any hit test that uses these rectangles is ambiguous there too.

The obvious small remedy is to cap gh at ch - 50. That removes the overlap, but on a wide, low panel it takes height from GRIT while there is width to spare. With cw = 900 and ch = 280, the cap would leave GRIT 230 high. With the buttons beside it, GRIT can use the full 280. Since the shortage is in height and the surplus is in width, I prefer to move the buttons to the side.

The decision belongs in one predicate, modesBeside, which first asks whether the buttons fit above. If ch - gh is at least modeButtonMin + modeGap, which is 50, the present arrangement stays. Otherwise the side arrangement needs ch of at least 140 and at least 300 units of width for GRIT after the column and its gap. At a width of 300 the part of GRIT that follows the width is still about 98, so GRIT does not collapse when the arrangement changes.

The column takes a fifth of the content width, held between 110 and 160, so the side arrangement starts at cw = 420. For 640 by 300 the column is 128 wide, GRIT is 502 wide and its height becomes about 164.6 + 70 = 234.6. Centred in the height, GRIT starts about 32.7 below the top. The buttons are each about 93.3 high with gaps of 10, and the last one ends at 300. GRIT begins 138 units from the left edge, which is 10 past the buttons, so the rectangles cannot meet.

Beside the column, GRIT no longer has to leave a strip above itself, so its width-dependent part can go up to ch - 70 instead of ch - 78. Its total height therefore never exceeds ch. The gate meter currently takes its x and width from mi and cw, which would put it under the column. Taking both from l.gritArea keeps the 14-unit inset in either arrangement, and it gives the same values as now when GRIT spans the whole content.

The existing geometry must not move where the buttons fit. Content of 511 by 288 is probably close to what the 792 by 637 page in the unit tests produces. There gh is about 237.5, which leaves about 50.5, so the buttons stay above and are about 40.5 high, as they are today. That margin over 50 is small, which is a good reason to compare against exactly 40 + 10 and not a rounder, larger figure.

A very small panel also keeps its fallback. With cw = 113 and ch = 34, gh is 140 and the buttons do not fit above, but ch is below 140, so the side arrangement is refused and the buttons remain 40 high. Panels that are too narrow or too low for two columns therefore still overlap as they do now. Solving that would mean giving up one of the minimum sizes, which is a separate decision.

A test should pin down a wide page: no mode button intersects gritArea, the three buttons share one x and do not overlap each other, and gateMeter lies inside gritArea. It should also check that the 792 by 637 page still has the buttons in one row above GRIT. The rectangles keep their names and button order, so callers need no new interface. It still has to be checked that the painting code fits its mode captions into a button 110 wide and takes GRIT's contents from gritArea, not from the panel.

@@ -3,7 +3,8 @@
  * strip lies on top, with two panels in an upper band and two in a lower one; each panel's content
  * is then placed inside its inset frame. Caption widths size the header buttons and indent the
  * rows, so they are measured first or passed in by the caller. The hit zones at the end enlarge a
- * track or row for the pointer without changing what is drawn.
+ * track or row for the pointer without changing what is drawn. Where the REVERB MODES buttons do not
+ * fit above GRIT and the panel is wide enough, they stand in a column at its left instead.
  */
 #include "ui/pages/diffusion/DiffusionLayout.h"
 #include "ui/pages/diffusion/DiffusionFonts.h"
@@ -16,6 +17,17 @@
 {
     using R = juce::Rectangle<float>;
 
+    // The least height of a mode button above GRIT, and the gap around the mode buttons.
+    constexpr float modeButtonMin = 40.0f;
+    constexpr float modeGap = 10.0f;
+
+    // The part of GRIT's height that does not follow its width.
+    constexpr float gritFixed = 70.0f;
+
+    // The least room for GRIT when the mode buttons stand beside it.
+    constexpr float gritMinWidth = 300.0f;
+    constexpr float gritMinHeight = 140.0f;
+
     // The content of a panel frame less a top strip of `strip`.
     R panelInner (R r, float inset, float strip)
     {
@@ -25,6 +37,37 @@
         const float h = std::max (0.0f, r.getHeight() - 2.0f * inset);
         const float t = std::min (strip, h);
         return { r.getX() + inset, r.getY() + inset + t, w, h - t };
+    }
+
+    // GRIT's height for its width; the part that follows the width stops at `room`.
+    float gritHeight (float width, float room)
+    {
+        return std::min (width / 3.05f, room) + gritFixed;
+    }
+
+    // The width of the mode buttons when they stand in a column beside GRIT.
+    float modeColumnWidth (float cw)
+    {
+        return juce::jlimit (110.0f, 160.0f, 0.2f * cw);
+    }
+
+    // Whether the mode buttons go beside GRIT: only if a GRIT of height `gh` leaves too little above
+    // it, and the content is large enough for two columns, which takes a width of 420.
+    bool modesBeside (float cw, float ch, float gh)
+    {
+        if (ch - gh >= modeButtonMin + modeGap)
+            return false;
+        return ch >= gritMinHeight && cw - modeColumnWidth (cw) - modeGap >= gritMinWidth;
+    }
+
+    // GRIT to the right of the button column, centred in the height. Content of 640 by 300 gives a
+    // column of 128 and a GRIT 502 wide.
+    R gritBeside (R mi)
+    {
+        const float left = modeColumnWidth (mi.getWidth()) + modeGap;
+        const float gw = mi.getWidth() - left;
+        const float gh = gritHeight (gw, mi.getHeight() - gritFixed);
+        return { mi.getX() + left, mi.getY() + (mi.getHeight() - gh) / 2.0f, gw, gh };
     }
 }
 
@@ -116,18 +159,24 @@
     const float pw = avail < 140.0f ? 140.0f : std::min (430.0f, avail);
     l.presetBar = { m + 7.0f, m + 4.0f, pw, bh };
 
-    // REVERB MODES: GRIT bottom-aligned, mode buttons above it.
+    // REVERB MODES: GRIT bottom-aligned with the mode buttons in a row above it, or GRIT at the right
+    // with the buttons in a column at its left.
     const auto mi = panelInner (l.modesPanel, p, 6.0f);
     const float cw = mi.getWidth(), ch = mi.getHeight();
     // Both branches meet at ch = 148, where each gives at most 140, and a lower panel keeps 140.
     // Otherwise the width can be the limit: cw = 305 and ch = 300 give 100 + 70 = 170.
-    const float gh = (ch - 78.0f < 70.0f) ? 140.0f : std::min (cw / 3.05f, ch - 78.0f) + 70.0f;
-    l.gritArea = { mi.getX(), mi.getY() + ch - gh, cw, gh };
-    l.gateMeter = { mi.getX() + 14.0f, l.gritArea.getY() + 13.0f, cw - 28.0f, 50.0f };
-    const float mh = std::max (40.0f, l.gritArea.getY() - 10.0f - mi.getY());
-    const float mw = (cw - 20.0f) / 3.0f;
+    const float gh = (ch - 78.0f < 70.0f) ? 140.0f : gritHeight (cw, ch - 78.0f);
+    const bool beside = modesBeside (cw, ch, gh);
+    l.gritArea = beside ? gritBeside (mi) : R { mi.getX(), mi.getY() + ch - gh, cw, gh };
+    l.gateMeter = { l.gritArea.getX() + 14.0f, l.gritArea.getY() + 13.0f, l.gritArea.getWidth() - 28.0f, 50.0f };
+    const float mh = beside ? (ch - 2.0f * modeGap) / 3.0f
+                            : std::max (modeButtonMin, l.gritArea.getY() - modeGap - mi.getY());
+    const float mw = beside ? modeColumnWidth (cw) : (cw - 2.0f * modeGap) / 3.0f;
+    // The step from one button to the next: down the column or along the row.
+    const float dx = beside ? 0.0f : mw + modeGap;
+    const float dy = beside ? mh + modeGap : 0.0f;
     for (int k = 0; k < 3; ++k)
-        l.modeButtons[(size_t) k] = { mi.getX() + (float) k * (mw + 10.0f), mi.getY(), mw, mh };
+        l.modeButtons[(size_t) k] = { mi.getX() + (float) k * dx, mi.getY() + (float) k * dy, mw, mh };
     return l;
 }
 
